Copying stored data out to a host file must work for a run of any length. Today the memory a copy needs grows with the whole span, mapped or buffered. A scatter or gather list with more entries than the kernel accepts in one call fails with EINVAL, although every entry is good. When the image is shorter than the span, the mapped path writes zeros in place of the missing bytes or blames the host file. Keep memory for file data bounded, accept lists of any length, and report a short image as ShortRead.

The work centres on `copyTo`, in both its mapped and its buffered form, and on `transfer`, the loop that drives the vector calls. The two belong together because `copyTo` turns its pieces into one iovec list and gives that list to `out.writev` in a single call. A long run of blocks therefore produces both a long span and a long list, and each of them has its own way of going wrong.

The list is the plainest defect. `transfer` copies the caller's entries into a vector and passes everything from `first` onward to `step`, with no upper bound on the count. Linux accepts at most `IOV_MAX` entries in one vector call, which is 1024, and answers a longer list with EINVAL. `transfer` treats any error other than EINTR as final, so the operation fails although nothing is wrong with the file or the data. With 2000 pieces of one byte each, the present code makes one call with 2000 entries, gets EINVAL, and `copyTo` reports it as a host file error.

The cure is to give `step` no more than `IOV_MAX` entries at a time. For the 2000 one-byte pieces, the first call then gets 1024 entries and, if it moves them all, the second gets 976. The loop already copes with calls that move less than they were given, so a bounded batch is one more reason to go round again.

Since I am touching that loop, I also want to drop its copy of the list. The vector exists only because `advance` changes entries in place after a partial call. A cursor can hold a pointer into the caller's array and the number of bytes already moved from the current entry. While that number is zero, the kernel can read the caller's entries directly. When a call stops inside an entry, the remainder of that entry goes out in a call of its own, and then the cursor returns to the original array. This can cost an extra system call after a partial transfer, which I accept in exchange for having no allocation on every read and write.

Empty entries need care. The present loop skips them at the head so that a call asking for zero bytes is not mistaken for the end of the file. The cursor has to keep that property: whenever it is not finished, its current entry must have bytes left. If it moves past every entry whose length is already covered, and does so once at construction with zero bytes moved, a single rule handles both finished and empty entries. Each batch then holds at least one byte, so a result of zero still means that no progress is possible.

The second problem is memory. The buffered `copyTo` allocates `span` bytes, and the mapped one maps the whole span with `MAP_POPULATE`, which asks the kernel to bring all of it in before the first byte is written. I know that the caller passes a span of `run.count` blocks, so a large contiguous file probably makes this large, unless the run is capped earlier. I would rather have the bound live here than depend on that.

I will cut the work into portions of at most 4 MiB of the source file. The interface says that the pieces are written in order, but it does not promise that their offsets ascend, so slicing the span by offset could reorder the output. Instead I take pieces in list order and let the portion's extent grow until the next piece would push it past the limit. A piece that is too long is cut, and its remainder opens the next portion. One piece of 10 MiB at offset 0 needs a 10 MiB buffer today. It will go out as portions of 4, 4 and 2 MiB, and the buffer never has to exceed 4 MiB.

A span that fits in one portion should keep its present shape: one read covering the whole span, including any bytes between pieces, then one write. The fault tests work at the level of these calls, so I do not want to change the sequence for ordinary copies. For that case the portion's extent is the span itself and not just the part that the pieces touch. This also keeps the buffered path strict about the file holding the whole span.

A longer span loses that strictness if the code only reads the extents of its portions. It could also write several portions before discovering that the source is too short. I therefore ask for the last byte of the span first, through `readExact`, before `out` receives anything. It is one extra small read, made only when the buffered path has to split the work.

The third problem is what the mapped path does with a short source. Take 4096-byte pages, a file of 5000 bytes, and one piece of 8192 bytes at offset 0. The mapping succeeds, and bytes 5000 to 8191 lie in the file's last page, where a mapping reads as zero. The present code writes 3192 zeros and returns success. If the file has 4096 bytes, the second page faults inside the kernel's copy, and the EFAULT passes through `s.host()` and comes out as `HostIoError`, although the host file did nothing wrong. The buffered form gives `ShortRead` in both cases.

So the mapped path should compare the file's size with the end of the span before it maps anything. If the file is too short, it should hand the copy to `File::copyTo`, whose plain reads give the right answer: the 5000-byte example becomes `ShortRead` with nothing written. Falling back is better than failing on the spot, because a block device reports a size of zero to `fstat` and can still be read. Such a device loses the mapped fast path but keeps working.

The file can also shrink after that check, so I look at the size again after each mapped write. If the write succeeded or failed with EFAULT and the file now ends before the portion does, the result is `ShortRead`. A successful write has to be checked too, since zeros from the last page cannot be told from stored data. Another write error, such as ENOSPC, must still be reported against the host file. This errs towards failure if the file shrinks just after its bytes were safely copied, which seems right when the source is being cut during a copy.

I considered routing the mapped copy through user space with a guard against SIGBUS, but that would bring back the second copy that this path exists to avoid. The kernel already turns the fault into an error, so the only thing missing is attributing it correctly. If a mapping is refused partway through, only the affected portion goes through the buffer, and it starts exactly where the previous one stopped, so no output is repeated.

Tests should write and read back a list of more than 1024 entries with some empty ones among them, and should copy out more than 1024 pieces. A copy of more than 4 MiB should be compared byte for byte, with one piece crossing the 4 MiB limit and with pieces whose offsets go backwards. A source that ends inside the span, both within a page and on a page boundary, should give `ShortRead`, while an output that fails must still give `HostIoError`. Callers notice two things: a long copy now reaches `out` as several writes, and a short image has its own error in place of a false success or a host error.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,78 @@
 FileId toFileId(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
           S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
+}
+
+// The most of a file that copyTo holds in memory, or maps, at once.
+constexpr size_t CopyPortion = size_t{4} << 20;
+
+// Cuts the pieces of a copyTo into portions, each within CopyPortion bytes
+// of the file. The pieces keep their order, whichever way their offsets
+// run; one that does not fit is cut and goes on in the next portion.
+class Portions {
+ public:
+  Portions(uint64_t offset, size_t span, const Piece* pieces, int count)
+      : offset_(offset), span_(span), piece_(pieces), left_(count) {}
+
+  // Moves to the next portion; false when every piece has been taken.
+  bool next() {
+    parts_.clear();
+    // A span that fits is one portion, the bytes between its pieces too.
+    const bool whole = span_ <= CopyPortion;
+    if (whole) {
+      start_ = offset_;
+      end_ = offset_ + span_;
+    }
+    while (left_ > 0) {
+      uint64_t at = piece_->at + taken_;
+      size_t len = piece_->len - taken_;
+      if (len == 0) {
+        ++piece_;
+        --left_;
+        taken_ = 0;
+        continue;
+      }
+      if (!whole && parts_.empty()) start_ = end_ = at;
+      uint64_t start = std::min(start_, at);
+      if (end_ - start > CopyPortion || at - start >= CopyPortion) break;
+      size_t take = static_cast<size_t>(std::min<uint64_t>(len, start + CopyPortion - at));
+      parts_.push_back({at, take});
+      start_ = start;
+      end_ = std::max(end_, at + take);
+      taken_ += take;
+    }
+    return !parts_.empty();
+  }
+
+  // The part of the file this portion needs: [start, end).
+  uint64_t start() const { return start_; }
+  uint64_t end() const { return end_; }
+
+  // Writes the portion's pieces to `out`; `bytes` holds the file's bytes
+  // from start() on.
+  Status writeTo(File& out, unsigned char* bytes) {
+    iov_.clear();
+    for (const Piece& p : parts_) iov_.push_back({bytes + (p.at - start_), p.len});
+    return out.writev(AtPosition, iov_.data(), static_cast<int>(iov_.size())).host();
+  }
+
+ private:
+  uint64_t offset_;
+  size_t span_;
+  const Piece* piece_;  // the piece to take from next
+  int left_;            // pieces from piece_ on
+  size_t taken_ = 0;    // bytes of *piece_ already in a portion
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+  std::vector<Piece> parts_;
+  std::vector<iovec> iov_;
+};
+
+// Copies one portion by way of `buf`, which is kept for the next one.
+Status copyBuffered(File& from, Portions& portion, std::vector<unsigned char>& buf, File& out) {
+  buf.resize(static_cast<size_t>(portion.end() - portion.start()));
+  if (Status s = readExact(from, portion.start(), buf.data(), buf.size()); !s.ok()) return s;
+  return portion.writeTo(out, buf.data());
 }
 
 // Small reads (a block's link, a header field) come from a read-only window
@@ -66,6 +139,46 @@
 };
 thread_local sigjmp_buf* MapGuard::active_ = nullptr;
 
+// Walks an iovec list of any length while calls move its bytes. The calls
+// are given the caller's own entries, so the list is neither copied nor
+// changed. Until done(), the current entry has bytes left to move.
+class ListCursor {
+ public:
+  ListCursor(const iovec* iov, int count) : at_(iov), end_(iov + count) { advance(0); }
+
+  bool done() const { return at_ == end_; }
+
+  // What the next call gets, *n entries: as many of the list as one call
+  // may take, or the rest of an entry that the last call left half moved.
+  const iovec* batch(int* n) {
+    if (cut_ > 0) {
+      rest_ = {static_cast<char*>(at_->iov_base) + cut_, at_->iov_len - cut_};
+      *n = 1;
+      return &rest_;
+    }
+    *n = static_cast<int>(std::min<std::ptrdiff_t>(end_ - at_, MaxEntries));
+    return at_;
+  }
+
+  // Passes `moved` bytes, and every entry that is finished or empty.
+  void advance(size_t moved) {
+    cut_ += moved;
+    while (at_ != end_ && cut_ >= at_->iov_len) {
+      cut_ -= at_->iov_len;
+      ++at_;
+    }
+  }
+
+ private:
+  // The kernel refuses a longer list with EINVAL.
+  static constexpr std::ptrdiff_t MaxEntries = IOV_MAX;
+
+  const iovec* at_;
+  const iovec* end_;
+  size_t cut_ = 0;  // bytes of *at_ already moved
+  iovec rest_{};
+};
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -84,23 +197,24 @@
     });
   }
 
-  // Maps the span and hands the pieces to `out` straight from the page
-  // cache: one copy instead of two. A file shortened under the map makes
-  // the write fail (the kernel's copy faults), never signals.
+  // Maps the span a portion at a time and hands the pieces to `out`
+  // straight from the page cache: one copy instead of two. A portion that
+  // cannot be mapped goes through a buffer.
   Status copyTo(uint64_t offset, size_t span, const Piece* pieces, int count,
                 File& out) override {
-    static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    uint64_t start = offset / page * page;
-    size_t len = span + static_cast<size_t>(offset - start);
-    void* base = ::mmap(nullptr, len, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_,
-                        static_cast<off_t>(start));
-    if (base == MAP_FAILED) return File::copyTo(offset, span, pieces, count, out);
-    std::vector<iovec> iov(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      iov[i] = {static_cast<char*>(base) + (pieces[i].at - start), pieces[i].len};
-    Status s = out.writev(AtPosition, iov.data(), count);
-    ::munmap(base, len);
-    return s.host();
+    // A map shows zeros between the file's end and the end of its page, so
+    // a file too short for the span is left to plain reads. So is a device,
+    // whose size is not known here.
+    if (endsBefore(offset + span)) return File::copyTo(offset, span, pieces, count, out);
+    std::vector<unsigned char> buf;
+    Portions portions(offset, span, pieces, count);
+    while (portions.next()) {
+      bool mapped = false;
+      Status s = copyMapped(portions, out, &mapped);
+      if (!mapped) s = copyBuffered(*this, portions, buf, out);
+      if (!s.ok()) return s;
+    }
+    return {};
   }
 
   Status writev(uint64_t offset, const iovec* iov, int count) override {
@@ -184,24 +298,22 @@
 
  private:
   // Moves the list's bytes with `step` (a readv- or writev-like call given
-  // the bytes still to move and how many have moved), until all have moved
-  // or a call moves none; *done counts them.
+  // the next entries to move, no more than one call may take, and how many
+  // bytes have moved), until all have moved or a call moves none; *done
+  // counts them.
   template <class Step>
   static Status transfer(const iovec* iov, int count, size_t* done, Step step) {
-    std::vector<iovec> rest(iov, iov + count);
-    size_t first = 0;
+    ListCursor cursor(iov, count);
     *done = 0;
-    while (first < rest.size()) {
-      if (rest[first].iov_len == 0) {
-        ++first;
-        continue;
-      }
-      ssize_t r = step(rest.data() + first, static_cast<int>(rest.size() - first), *done);
+    while (!cursor.done()) {
+      int n = 0;
+      const iovec* v = cursor.batch(&n);
+      ssize_t r = step(v, n, *done);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return ioError();
       if (r == 0) break;
       *done += static_cast<size_t>(r);
-      advance(rest, first, static_cast<size_t>(r));
+      cursor.advance(static_cast<size_t>(r));
     }
     return {};
   }
@@ -212,15 +324,24 @@
     return n;
   }
 
-  // Drops `n` transferred bytes from the front of an iovec list.
-  static void advance(std::vector<iovec>& v, size_t& first, size_t n) {
-    while (n > 0 && first < v.size()) {
-      size_t take = n < v[first].iov_len ? n : v[first].iov_len;
-      v[first].iov_base = static_cast<char*>(v[first].iov_base) + take;
-      v[first].iov_len -= take;
-      n -= take;
-      if (v[first].iov_len == 0) ++first;
-    }
+  // Copies one portion from a map of it; *mapped is false, and nothing is
+  // written, when the host refuses the map. A file shortened under the map
+  // makes the write fail (the kernel's copy faults), never signals.
+  Status copyMapped(Portions& portion, File& out, bool* mapped) {
+    static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    uint64_t start = portion.start() / page * page;
+    size_t len = static_cast<size_t>(portion.end() - start);
+    void* base = ::mmap(nullptr, len, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_,
+                        static_cast<off_t>(start));
+    *mapped = base != MAP_FAILED;
+    if (!*mapped) return {};
+    Status s = portion.writeTo(out, static_cast<unsigned char*>(base) + (portion.start() - start));
+    ::munmap(base, len);
+    // The fault is this file's, not that of `out`. A write that went well
+    // may have taken zeros from the last page, so it is checked as well.
+    if ((s.ok() || s.sysErr == EFAULT) && endsBefore(portion.end()))
+      return Status::fail(Error::ShortRead);
+    return s;
   }
 
   Status writeZeros(uint64_t offset, uint64_t len) {
@@ -277,6 +398,12 @@
     return true;
   }
 
+  // True unless the file is known to hold every byte before `end`.
+  bool endsBefore(uint64_t end) {
+    uint64_t bytes = 0;
+    return !size(&bytes).ok() || bytes < end;
+  }
+
   void unmap() {
     if (map_) ::munmap(map_, mapLen_);
     map_ = nullptr;
@@ -367,11 +494,18 @@
 }
 
 Status File::copyTo(uint64_t offset, size_t span, const Piece* pieces, int count, File& out) {
-  std::vector<unsigned char> buf(span);
-  if (Status s = readExact(*this, offset, buf.data(), span); !s.ok()) return s;
-  std::vector<iovec> iov(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) iov[i] = {buf.data() + (pieces[i].at - offset), pieces[i].len};
-  return out.writev(AtPosition, iov.data(), count).host();
+  if (span > CopyPortion) {
+    // Several reads will serve this span. Its last byte is asked for first,
+    // so a file too short for it fails before `out` is given anything.
+    unsigned char last = 0;
+    if (Status s = readExact(*this, offset + span - 1, &last, 1); !s.ok()) return s;
+  }
+  std::vector<unsigned char> buf;
+  Portions portions(offset, span, pieces, count);
+  while (portions.next()) {
+    if (Status s = copyBuffered(*this, portions, buf, out); !s.ok()) return s;
+  }
+  return {};
 }
 
 Status readAt(File& f, uint64_t offset, void* buf, size_t n, size_t* got) {
